When a check in the rear-trigger tests fails, the output often does not say what went wrong. The airborne look is reported as a bare false, although it combines the parachute with both canopy halves. The check for folded canopies does not show readable scales. The test that walks the traffic cars does not say which car lacks its trigger, and a missing trigger stops the walk. A failed side-step case does not print its lanes in plain words. Failures should name the part, car or case concerned, with readable values, and what passes today must still pass.

The weakest message comes from airborneLook. It joins three conditions with && and returns a bool: the parachute is active, canopy 0 has the scale kCanopyShown, and canopy 1 has it too. When any of them is false, the caller gets only false. A parachute that was never activated, a canopy still folded and a canopy halfway through its tween all look the same in the output, yet they point to different faults.

GoogleTest already has a type for this, ::testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE prints on failure. If airborneLook returns that instead of bool, a call of the form EXPECT_TRUE(airborneLook(t)) compiles unchanged and gains the explanation. The alternative is to split the predicate into three separate expectations, but that would repeat them at each call site or move them into a void helper, where failures are reported at the helper's line. Keeping the predicate form avoids both.

The scale comparison deserves its own helper, because the throw test also compares both halves with kCanopyFolded after landing. I put it in canopiesAt, which takes the wanted scale, checks both halves and collects a text for each one that differs. It does not stop at the first mismatch, so a case where only one half folded can be told from a case where neither did. The comparison stays the exact == on the vectors, so the condition is neither looser nor stricter than before.

Take a car whose parachute is active, whose left half is at (100, 100, 100) and whose right half is still at (0, 0, 100). Under the present lines airborneLook gives false and nothing more. Under the new lines it is still false, but the message reads "right canopy at scale (0, 0, 100), wanted (100, 100, 100)". If the parachute is inactive as well, the message starts with "parachute inactive" and the canopy text follows after a semicolon.

The folded check has a related problem. It uses EXPECT_EQ on two Vec3 values, and GoogleTest probably has no printer for that glm type here, so a mismatch most likely shows up as raw bytes. With a right half left at (100, 100, 100), the new check says "right canopy at scale (100, 100, 100), wanted (0, 0, 100)". One EXPECT_TRUE on canopiesAt covers both halves, so neither of the two existing comparisons is lost.

Number formatting needs some care. The comparison is exact, but a stream prints six significant digits by default. A half stopped at 99.9999924 would print as 100, and the message would claim that 100 is not 100. I therefore set the stream precision to max_digits10 for float, which is enough to tell any two different floats apart. Whole values such as 0 and 100 still print without decimals.

The test over all traffic cars has another gap. It calls rearOf for each car, and rearOf goes through must, which throws a std::runtime_error when the component is missing. That ends the test at the first such car with "missing: rear", and the remaining cars are never looked at. The other expectations in the loop do not identify the car either. I want a trace with the car's index and whether isExtra says it is an extra one, because a fault limited to cars from spawnMoreTraffic is a likely pattern.

A SCOPED_TRACE alone would not help with the missing component, since the trace has probably been unwound by the time GoogleTest reports the exception. So this loop asks for the component directly, records a failure when it is null and continues with the next car. If car 3 has no trigger, the present lines stop there; the new lines report the failure under a trace naming car 3 and go on to car 4. Changing must or rearOf for this would be wrong, because throwing suits the tests that cannot go on without the component. I also take the list of cars once, so the size assertion and the loop look at the same vector.

The side-step cases are a plain struct of an int, a bool and an int. GoogleTest has no readable way to print it, so a failing parameter probably appears as bytes. A PrintTo overload next to SideStepCase is found through argument-dependent lookup, and the case {3, true, 1} then prints as "from lane 3 to the left, expected lane 1". I prefer this to a name generator in the instantiation, because a generator would rename the tests and could break existing filters.

No condition changes, so what passes today should go on passing. The helpers build text only when a half differs or the parachute is inactive, and the canopy reads have no side effects. I see no need for a test of the messages themselves, but it is worth checking once that the other uses of airborneLook still compile, which they should wherever the result goes to EXPECT_TRUE. The additions need <limits> and <sstream>, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include "vehicle/coins_manager.h"
 #include "vehicle/nitro_manager.h"
 #include "hazards/tank_manager.h"
+
+#include <limits>
+#include <sstream>
 
 namespace lr::test {
 namespace {
@@ -28,11 +31,33 @@
     }
     int destroyed() { return run().DestroyedCars; }
     std::string destroyedText() { return must(run().destoryedCarsText.get(), "text").text; }
-    // All three conditions must hold, and the scales are compared exactly, so a canopy caught
-    // halfway through folding does not count as airborne.
-    static bool airborneLook(TrafficCar& t) {
-        return t.parachute().activeSelf() && t.canopy(0).transform.localScale() == BackCollision::kCanopyShown &&
-               t.canopy(1).transform.localScale() == BackCollision::kCanopyShown;
+    // Printed with every digit a float holds, so a scale that only just misses the wanted one
+    // does not read the same as it.
+    static std::string vecText(const Vec3& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Both halves must have exactly the wanted scale; a failure names each half that has not.
+    static ::testing::AssertionResult canopiesAt(TrafficCar& t, const Vec3& wanted) {
+        std::string faults;
+        for (int i = 0; i < 2; ++i) {
+            const Vec3 scale = t.canopy(i).transform.localScale();
+            if (scale == wanted) continue;
+            if (!faults.empty()) faults += "; ";
+            faults += i == 0 ? "left" : "right";
+            faults += " canopy at scale " + vecText(scale) + ", wanted " + vecText(wanted);
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
+    }
+    // The parachute must be active and both canopies fully shown, so a canopy caught halfway
+    // through folding does not count as airborne. A failure says which of these is missing.
+    static ::testing::AssertionResult airborneLook(TrafficCar& t) {
+        const ::testing::AssertionResult canopies = canopiesAt(t, BackCollision::kCanopyShown);
+        if (t.parachute().activeSelf()) return canopies;
+        return ::testing::AssertionFailure() << "parachute inactive" << (canopies ? "" : "; ") << canopies.message();
     }
     // The body is kinematic, so the bullet stays where it is put instead of falling. A hit may
     // destroy the object, so callers that look at it afterwards hold it through a Weak and not
@@ -53,12 +78,20 @@
 
 TEST_F(BackCollisionTest, EveryTrafficCarExtraIncludedCarriesTheRearTrigger) {
     pool->spawnMoreTraffic();
-    ASSERT_EQ(trafficCars().size(), 5u);
-    for (TrafficCar* t : trafficCars()) {
-        BackCollision& rear = rearOf(*t);
-        EXPECT_TRUE(rear.canTrigger);
-        EXPECT_TRUE(rear.Parchute.is(&t->parachute()));
-        EXPECT_NE(rear.BackCollisionSparks.get(), nullptr);
+    const std::vector<TrafficCar*> cars = trafficCars();
+    ASSERT_EQ(cars.size(), 5u);
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        TrafficCar& t = *cars[i];
+        SCOPED_TRACE(::testing::Message() << "traffic car " << i << (t.isExtra() ? " (extra)" : " (base)"));
+        // Not through rearOf: it throws, and the cars after a bare one would go unchecked.
+        BackCollision* rear = t.rearTrigger().getComponent<BackCollision>();
+        if (!rear) {
+            ADD_FAILURE() << "no BackCollision on the rear trigger";
+            continue;
+        }
+        EXPECT_TRUE(rear->canTrigger);
+        EXPECT_TRUE(rear->Parchute.is(&t.parachute())) << "not this car's own parachute";
+        EXPECT_NE(rear->BackCollisionSparks.get(), nullptr);
     }
 }
 
@@ -70,6 +103,11 @@
     bool left;
     int expectedLane;
 };
+
+// Found by GoogleTest, which prints the case of a failed test with it.
+void PrintTo(const SideStepCase& c, std::ostream* out) {
+    *out << "from lane " << c.from << " to the " << (c.left ? "left" : "right") << ", expected lane " << c.expectedLane;
+}
 
 class BackCollisionSideStepTest : public BackCollisionTest, public ::testing::WithParamInterface<SideStepCase> {};
 
@@ -153,8 +191,7 @@
     // The trigger is armed on landing, but the canopies get a little longer to fold, so their
     // scale is checked only after this wait.
     advance(0.3);
-    EXPECT_EQ(t.canopy(0).transform.localScale(), BackCollision::kCanopyFolded);
-    EXPECT_EQ(t.canopy(1).transform.localScale(), BackCollision::kCanopyFolded);
+    EXPECT_TRUE(canopiesAt(t, BackCollision::kCanopyFolded));
     EXPECT_EQ(destroyed(), 1);
 }
 
